A `DELETE ... LIMIT n` can remove more than n rows when the table has an AFTER DELETE trigger that runs `RAISE(IGNORE)`. By the time that trigger runs, the row is already gone from the table and its indexes, yet the row does not count against the limit, so the loop goes on to remove further rows. A row that has been removed should use up one of the permitted rows even if an AFTER trigger ignores it. Rows skipped by OFFSET or ignored by a BEFORE trigger must stay uncounted, as today. The limit bounds how much data is lost, so it has to hold.

The cause is the jump target that the two trigger timings share. `emit_delete_row` builds one `TriggerContext` with `next`, the label of the loop's next row, and compiles the BEFORE triggers with it. After the removal it sets `trigger_context.time` to `TriggerTiming::After`, changes nothing else and compiles the AFTER triggers. `RAISE(IGNORE)` abandons a row through the skip label that the trigger was compiled with, so in both timings it jumps to `next`. The `DecrJumpZero` that counts the limit comes after the AFTER triggers, so that jump passes over it.

For a BEFORE trigger this is right. The row is still in the table, ignoring it means leaving it alone, and a row left alone should not use up the limit. For an AFTER trigger the same jump is wrong, because the removal has happened and `RAISE(IGNORE)` does not bring the row back. The present comment says that a row that jumped to `next` earlier is not counted. That rule is meant for skipped rows, but it also catches rows that were deleted.

Take a table with three rows, an AFTER DELETE trigger whose body is `SELECT RAISE(IGNORE)`, and `DELETE FROM t LIMIT 1`. Under the present lines the limit register starts at 1, the first row is removed, the trigger jumps to `next`, and the register is still 1. The second and third rows go the same way, so the table ends up empty. With the countdown reached, the first row takes the register from 1 to 0, `DecrJumpZero` leaves the loop, and two rows remain. A mixed case is less obvious. With rows 1 to 4 visited in order, `LIMIT 2` and a trigger that ignores only row 1, three rows are removed today, because row 1 is free and rows 2 and 3 are counted. Afterwards only rows 1 and 2 are removed.

The AFTER triggers therefore need a skip target of their own, bound directly behind their code and in front of the countdown. `RAISE(IGNORE)` still abandons whatever is left of the AFTER triggers for that row, since the label stands behind all of them. The row then continues exactly as a row whose triggers ran to the end. I bind the label with `resolve_label_here` and not `resolve_label_checked`. The latter follows the last emitted instruction when the epilogue reorders, and if a trigger's last instruction is a hoisted constant, the label could move out of the loop with it.

Moving the countdown ahead of the AFTER triggers would also count every removed row, but `DecrJumpZero` leaves the loop when it reaches zero, so the last permitted row would lose its AFTER triggers. A second `DecrJumpZero` just for ignored rows would duplicate the limit logic and would still need its own label. A separate target is the smaller change and keeps one countdown.

The two contexts now differ in both label and timing, so I build each through a small helper, `delete_trigger_context`, instead of altering one shared object. The helper makes the caller state the skip target for each timing. The registers stay shared: `old_row` is still filled once, before the removal, and is declared outside the first `triggers` block so that the later block can use it. The AFTER triggers therefore see the same old values as before.

Without a LIMIT, no countdown follows, and the new label simply stands at the end of the row's code. An ignored row then falls through to whatever the caller emits next, as any other deleted row does, and that is probably the loop's step to the next row. The RETURNING row is emitted ahead of the AFTER triggers, so ignoring a row there does not affect it. If the table has only BEFORE triggers, I expect the AFTER compilation to emit nothing, and binding the unused label is harmless.

A test should pin down the number of remaining rows for the `LIMIT 1` example and for the mixed `LIMIT 2` example. It should also run a BEFORE trigger with `RAISE(IGNORE)` under a limit and check that the ignored row stays in the table and does not use up the limit. A further case with two AFTER triggers, where the first to run ignores the row, should show that the second does not run while the row is still counted.

@@ -4,6 +4,9 @@
  * for RETURNING, the removal from indexes and table, the RETURNING row, AFTER triggers and last
  * the LIMIT. Values needed after the removal are put into registers before it. No cursor is opened
  * here, so the table's and its indexes' must be open already.
+ *
+ * A row given up before its removal goes straight to the loop's next row and leaves the LIMIT as it
+ * is. A removed row goes on to the LIMIT, also when an AFTER trigger ignores it.
  */
 #include "sql/core/translate/emitter/delete_row.hpp"
 
@@ -59,6 +62,15 @@
   b.emit_insn(insn::Delete{.cursor_id = table_cursor});
 }
 
+// The context for compiling the table's DELETE triggers of one timing, with the old row's rowid and
+// values in registers. RAISE(IGNORE) in such a trigger jumps to skip_row, which depends on the timing:
+// before the removal the whole row is skipped, after it only the rest of the triggers.
+TriggerContext delete_trigger_context(const std::shared_ptr<BTreeTable>& bt, std::size_t rowid, std::size_t old_row,
+                                      BranchOffset skip_row, TriggerTiming time) {
+  return TriggerContext{RowRegisters{rowid, old_row}, std::nullopt, TriggerEventKind::Delete, {}, skip_row, bt,
+                        time, std::nullopt};
+}
+
 }  // namespace
 
 // Expects the loop to be open, with its labels set in the context; otherwise it returns an
@@ -84,19 +96,20 @@
   else b.emit_insn(insn::RowId{.cursor_id = table_cursor, .dest = j});
   // Only b-tree tables are asked for triggers, so bt may be used freely where this holds.
   const bool triggers = bt && has_triggers_for_table(ctx.resolver, *bt);
-  TriggerContext trigger_context;
+  // The first register of the old values; set only where there are triggers.
+  std::size_t old_row = 0;
   if (triggers) {
     const std::size_t n = bt->columns.size();
     // One set of old values serves both timings: it is read before the removal, and the AFTER
     // triggers run when the row can no longer be read.
-    const std::size_t old_row = b.alloc_registers(std::max<std::size_t>(n, 1));
+    old_row = b.alloc_registers(std::max<std::size_t>(n, 1));
     for (std::size_t i = 0; i < n; ++i) {
       if (bt->columns[i].is_rowid_alias) b.emit_insn(insn::Copy{.src_reg = j, .dst_reg = old_row + i, .amount = 0});
       else b.emit_table_column_as_read(table_cursor, i, bt->columns[i], old_row + i);
     }
-    trigger_context = TriggerContext{RowRegisters{j, old_row}, std::nullopt, TriggerEventKind::Delete, {}, next, bt,
-                                     TriggerTiming::Before, std::nullopt};
-    MERIDRA_CHECK(compile_trigger_program(b, ctx.resolver, trigger_context));
+    // A row ignored here is still in the table: it is left alone and not counted.
+    TriggerContext before_context = delete_trigger_context(bt, j, old_row, next, TriggerTiming::Before);
+    MERIDRA_CHECK(compile_trigger_program(b, ctx.resolver, before_context));
     // A BEFORE trigger may have deleted the row already.
     b.emit_insn(insn::NotExists{.cursor = table_cursor, .rowid_reg = j, .target_pc = next});
   }
@@ -110,12 +123,17 @@
     MERIDRA_CHECK(emit_returning_row(b, plan.table_references, t, plan.result_columns, j, *values, ctx.resolver));
   }
   if (triggers) {
-    // The same context is used again with only its timing changed.
-    trigger_context.time = TriggerTiming::After;
-    MERIDRA_CHECK(compile_trigger_program(b, ctx.resolver, trigger_context));
+    // The row is gone by now and RAISE(IGNORE) does not bring it back, so an ignored row skips what is
+    // left of the triggers but not the countdown below.
+    const BranchOffset triggers_done = b.allocate_label();
+    TriggerContext after_context = delete_trigger_context(bt, j, old_row, triggers_done, TriggerTiming::After);
+    MERIDRA_CHECK(compile_trigger_program(b, ctx.resolver, after_context));
+    // Bound in place: the last instruction of a trigger may be a constant that is hoisted away.
+    b.resolve_label_here(triggers_done);
   }
   // Counted down at the very end, so the last permitted row still gets its RETURNING row and AFTER
-  // triggers before the loop is left. A row that jumped to next earlier is not counted.
+  // triggers before the loop is left. Only a row that jumped to next, which it can do only before its
+  // removal here, is not counted.
   if (ctx.limit_ctx)
     b.emit_insn(insn::DecrJumpZero{.reg = ctx.limit_ctx->reg_limit, .target_pc = *ctx.label_main_loop_end});
   return Unit{};
